The tests of the global container check its behaviour on one kind of list at a time. Freeing a list that a control still uses is tried with the wave list alone, and the test that a running container copies nothing adds an item to the string list alone. A mix-up in the image or bitmap list would slip through there.

Please cover all four kinds in both cases, including what the two reference strings resolve to once a list is freed. Also check, for each kind, that a container being designed has updated the matching global list by the time it reports the change.

The container holds four lists, and its code has to treat each of them separately: there is one pointer per kind, and each pointer has to be cleared, matched and copied on its own. Code of that shape tends to fail in one branch while the others work. A test that picks a single kind as representative does not notice such a failure, so the choice of kind matters more here than in most container tests.

The present lines do pick representatives. The test about a freed list attaches a link to `Waves()`, frees that list, and expects a null `Container()`, a null `Waves()` and a `ComponentCount()` of 3. The test of a running container adds one item to `Strings()` and expects the global string list to stay at 0. If `Images()` kept pointing at freed memory after its list was gone, neither test would fail.

The image and bitmap lists are the ones for which this matters most, because controls refer to them by the strings "KITIML30" and "KITBML30". After one of them is freed, its string has to resolve to null while the other still resolves to its list. The wave list has no such string, so freeing only that one can never exercise this.

The start-up test already builds an array of the four lists in order to walk over them. I turn that array into a helper, `ListsOf`, which takes a container and returns its lists in a fixed order: bitmaps, images, strings, waves. Because it takes the container as a parameter, the same index names the same kind in a local container and in the global one, and pairing source with destination needs no table. The start-up test then loops over the result of `ListsOf(*KitContainer)` with its checks unchanged.

I could write one test per kind instead, or use a parameterised fixture. Four copies of the same body would drift apart, and a parameterised fixture needs a second fixture class or a change to the existing one for what is really a loop over four pointers. A loop with `SCOPED_TRACE` on the list's class name still says which kind failed, so I prefer that.

In the freed-list test, each round has to start from a complete container, otherwise the expected count of 3 would hold only in the first round. I therefore call `FinalizeKitcont` and `InitializeKitcont` at the top of each round. The first of these restarts is redundant after the fixture's own set-up, but it keeps the loop body uniform. Freeing the lists one after another in a single container would also work, yet the expected count would then depend on the order, and a failure in one round would disturb the next.

I also attach a link to each of the four lists rather than just to the one being freed. Take the round that frees the image list, which has index 1. Under the present lines this situation never arises. Under the new ones, `links[1].Container()` and `after[1]` must be null, the other three links must still name their lists, `ComponentCount()` must be 3, "KITIML30" must give null and "KITBML30" must still give the bitmap list. Comparing each string with the current `Images()` or `Bitmaps()` states this correctly in every round, because those accessors are null once their list is freed.

The links have to die before the container is replaced, or at least stay valid while it is. They live in a vector declared inside the loop body, so they go out of scope at the end of the round, and a change link unregisters itself from its container when it is destroyed. The vector is sized once and never grows, which matters because `TObject` cannot be copied.

For the running container I keep the existing checks on the string list as they are, including the exact counts of one sender each. Afterwards I add an item to every list of `local` and expect every global list to have a count of 0. I do not repeat the exact sender counts for the other kinds, since the point of this part is that nothing is copied.

The design-state case needs something that `Counter` cannot record today. `SubObjectChanged` is documented to copy the changed list first and then report the change, so a handler may rely on the global list being current. Looking at the count after `AddItem` returns cannot tell the two orders apart, because the global count is 1 either way. I give `Counter` an optional `Watched` list and let it note that list's count at each event. It is null by default, so counters that do not set it only record senders as before.

With that, the new test adds one item to each list in turn. In the second round, for images, the last noted count must be 1; had the report come before the copy, it would be 0. After that round the four global counts must be 1, 1, 0 and 0, which catches a copy that lands in the wrong list. The source list must still hold its one item, and the global item must be owned by the global list, which shows that the item was copied and not moved. I look at the last noted count because the number of reports is not what this test is about.

One detail of lifetime in that test: I declare the counter before `local`, so that the handler's target outlives the container that calls it, even if freeing the lists should report something. The expectations rest on `AddItem` and `Assign`, which belong to the common list base class. What is left to check by running it is that empty bitmap and image items copy without complaint, which they probably do, since an empty item is what `AddItem` makes by default.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The four lists of a container, in the same order for every container; a freed list is null.
+std::vector<TKitCustomContainer*> ListsOf(const TKitContainer& container) {
+    return {container.Bitmaps(), container.Images(), container.Strings(), container.Waves()};
+}
+
 class GlobalContainerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh global container; teardown frees it even when the test already did.
@@ -32,9 +37,7 @@
     ASSERT_NE(KitContainer, nullptr);
     // The global has no owner, while each of its four lists is owned by it.
     EXPECT_EQ(KitContainer->Owner(), nullptr);
-    TKitCustomContainer* lists[] = {KitContainer->Bitmaps(), KitContainer->Images(),
-                                    KitContainer->Strings(), KitContainer->Waves()};
-    for (TKitCustomContainer* list : lists) {
+    for (TKitCustomContainer* list : ListsOf(*KitContainer)) {
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Owner(), KitContainer);
         EXPECT_EQ(list->Count(), 0);
@@ -66,20 +69,42 @@
 }
 
 TEST_F(GlobalContainerTest, AListFreedWhileAControlUsesItLeavesTheControlWithoutList) {
-    TKitChangeLink link;
-    KitContainer->Waves()->AddChangeLink(&link);
-    // Freeing one list directly clears the link attached to it and the container's pointer to it,
-    // leaving three lists.
-    Free(KitContainer->Waves());
-    EXPECT_EQ(link.Container(), nullptr);
-    EXPECT_EQ(KitContainer->Waves(), nullptr);
-    EXPECT_EQ(KitContainer->ComponentCount(), 3);
+    const std::size_t kinds = ListsOf(*KitContainer).size();
+    for (std::size_t freed = 0; freed < kinds; ++freed) {
+        // Each round frees another list of a complete, fresh container.
+        FinalizeKitcont();
+        InitializeKitcont();
+        const auto before = ListsOf(*KitContainer);
+        SCOPED_TRACE(before[freed]->ClassName());
+        std::vector<TKitChangeLink> links(before.size());
+        for (std::size_t k = 0; k < before.size(); ++k)
+            before[k]->AddChangeLink(&links[k]);
+        // Freeing one list directly clears the link attached to it and the container's pointer to
+        // it, leaving three lists with their links.
+        Free(before[freed]);
+        EXPECT_EQ(KitContainer->ComponentCount(), 3);
+        const auto after = ListsOf(*KitContainer);
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k], k == freed ? nullptr : before[k]);
+            EXPECT_EQ(links[k].Container(), after[k]);
+        }
+        // The reference of a freed list gives null, the other one still gives its list.
+        EXPECT_EQ(GlobalListFromReference("KITIML30"), KitContainer->Images());
+        EXPECT_EQ(GlobalListFromReference("KITBML30"), KitContainer->Bitmaps());
+    }
 }
 
 // Records every sender of an OnChange event in order.
 struct Counter {
     std::vector<TObject*> Senders;
-    void Changed(TObject* s) { Senders.push_back(s); }
+    // When set, the item count this list has during each event is recorded too.
+    const TKitCustomContainer* Watched = nullptr;
+    std::vector<int> WatchedCounts;
+    void Changed(TObject* s) {
+        Senders.push_back(s);
+        if (Watched)
+            WatchedCounts.push_back(Watched->Count());
+    }
 };
 
 TEST_F(GlobalContainerTest, ChangeOfAListOfARunningContainerMirrorsNothing) {
@@ -95,6 +120,11 @@
     EXPECT_EQ(own.Senders.size(), 1u);
     EXPECT_EQ(links.Senders.size(), 1u);
     EXPECT_EQ(KitContainer->Strings()->Count(), 0);
+    // No kind of list is copied.
+    for (TKitCustomContainer* list : ListsOf(local))
+        list->AddItem();
+    for (TKitCustomContainer* list : ListsOf(*KitContainer))
+        EXPECT_EQ(list->Count(), 0) << list->ClassName();
 }
 
 TEST_F(GlobalContainerTest, ADesignedContainerMirrorsWholeListChanges) {
@@ -124,6 +154,30 @@
     EXPECT_EQ(KitContainer->Strings()->Count(), 2);
 }
 
+TEST_F(GlobalContainerTest, ADesignedContainerMirrorsEachKindBeforeItReports) {
+    Counter own; // outlives the container that calls it
+    TKitContainer local(nullptr);
+    local.IncludeState(csDesigning);
+    local.OnChange = TNotifyEvent::Of<&Counter::Changed>(&own);
+    const auto from = ListsOf(local);
+    const auto to = ListsOf(*KitContainer);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i]->ClassName());
+        own.Watched = to[i];
+        own.WatchedCounts.clear();
+        from[i]->AddItem();
+        // The global list already holds the copy when the change is reported.
+        ASSERT_FALSE(own.WatchedCounts.empty());
+        EXPECT_EQ(own.WatchedCounts.back(), 1);
+        // Only the matching list changes: those of later rounds are still empty.
+        for (std::size_t k = 0; k < to.size(); ++k)
+            ASSERT_EQ(to[k]->Count(), k <= i ? 1 : 0) << to[k]->ClassName();
+        // The item is copied, not moved.
+        EXPECT_EQ(from[i]->Count(), 1);
+        EXPECT_EQ(to[i]->Items(0)->Owner(), to[i]);
+    }
+}
+
 // A control-like component keeping its list link in "Internal".
 class TListUser : public TComponent {
     TESSARO_CLASS(TListUser, TComponent)
